The full-disk regression test starts without a ZOBRIN.OUT, so it would not notice kvd copying an earlier fit's report into the column when the new report does not fit. Cover that case, and check that a fit succeeds once there is room again.

ARegressionOnAFullDiskFailsTheBatchAndLeavesTheColumn runs kvd once, under a file-size limit of 3000 bytes, and then expects that ZOBRIN.OUT does not exist. With no report in the folder, kvd has nothing stale to read. A C5(2) of 0.0 therefore shows that a missing report is not read, but says nothing about an old report that is still lying there. That second situation is the harmful one, because an old number looks like a valid result.

I extend this test instead of writing a separate one, because its first failure leaves the folder I need. I run the same run.cmd without the limit on kTenth, which has to end with status 0, give C5(2) near 3.05 and leave a ZOBRIN.OUT behind. This also shows that the failed run does not block the next one. Then I put kData back and run under the limit again. The prlimit words are now needed twice, so I keep them in one local string, which guarantees that both failing runs have the same limit.

Take a kvd that ignores the failure of SOLVIK and copies whatever ZOBRIN.OUT holds. In the present test it finds no file, so C5(2) can still be 0.0 and that check passes. In the new last run it finds the report of the kTenth fit and shows about 3.05, where the test expects 0.0. A correct kvd gives status 1 and 0.0 in both limited runs, and names "File too large" in T.DBG and in kvd.err.

The listing has to be new before each further run, because shown takes the last matching line of T.DBG and a leftover line could answer for a run that wrote none. So I call fresh each time. I do not check what becomes of the old ZOBRIN.OUT after the second failure: whether it is kept or removed is up to SOLVIK and kvd, and the existing checks here do not settle it. The success in between uses ASSERT, since the last run means nothing without an earlier report in place.

@@ -165,13 +165,11 @@
 // column keeps what it held and the batch ends with status 1.
 TEST_F(KvdFailedWrites, ARegressionOnAFullDiskFailsTheBatchAndLeavesTheColumn) {
     constexpr int kLimit = 3000;
+    const std::string full_disk =
+        "prlimit --fsize=" + std::to_string(kLimit) + ":" + std::to_string(kLimit) + " --";
     put("DATA.TXT", kData);
     put("run.cmd", kFit);
-    EXPECT_EQ(kvd_under("prlimit --fsize=" + std::to_string(kLimit) + ":" + std::to_string(kLimit) +
-                            " --",
-                        "T run.cmd"),
-              1)
-        << text("kvd.err");
+    EXPECT_EQ(kvd_under(full_disk, "T run.cmd"), 1) << text("kvd.err");
     // kvd's own files stayed within the limit: the report alone did not fit.
     ASSERT_LT(text("T.DBG").size(), size_t(kLimit));
     EXPECT_EQ(shown("C5(2)"), 0.0) << text("T.DBG");
@@ -182,6 +180,19 @@
             << where << "\n"
             << text(where);
     }
+    // With room again a fit of other data succeeds; its report is then the earlier one, which
+    // the next run on a full disk must not read as the new fit.
+    put("DATA.TXT", kTenth);
+    fresh();
+    ASSERT_EQ(kvd_under("", "T run.cmd"), 0) << text("kvd.err");
+    ASSERT_NEAR(shown("C5(2)"), 3.05, 1e-4) << text("T.DBG");
+    ASSERT_TRUE(exists("ZOBRIN.OUT"));
+    put("DATA.TXT", kData);
+    fresh();
+    EXPECT_EQ(kvd_under(full_disk, "T run.cmd"), 1) << text("kvd.err");
+    EXPECT_EQ(shown("C5(2)"), 0.0) << text("T.DBG");
+    for (const char* where : {"T.DBG", "kvd.err"})
+        EXPECT_TRUE(holds(where, "cannot write ZOBRIN.OUT: File too large")) << text(where);
 }
 
 // The 5 x 5 nodes of a meshed square, written as a node and an element file.
